When a command-line fault check in the argument tests fails, the report does not say which command and arguments were tried. Arguments wrongly accepted look like a badly worded message, and an unknown command name is dereferenced as a null pointer. Make these failures explain themselves. Also check that the fault precedes the help pointer, and cover more repeated options and missing depot files.

The loop over cases traces only c.says, the fragment it hopes to find, so a failure never states the command or the arguments that produced it. The larger gap is in how the result of ErrorOf is read. ErrorOf returns an empty string when nothing is thrown, and the two EXPECT_NE checks then search that empty string. Both fail, and both stream an empty error. FindCommand is also dereferenced directly inside the lambda, although it returns a pointer. A command name missing from the table would therefore be undefined behaviour, probably a crash, and not a test failure.

Take the row for inventory with the single argument "--". If the parser began to accept it, the present lines would report two comparisons against npos with nothing after them, under a trace reading "не указан файл депо". With the new lines the trace reads inventory { "--" }: не указан файл депо, and there is one failure, "no InputError with a message". If the parser instead threw some other text, the find checks would still run and print that text. The two situations can then be told apart.

I keep ErrorOf as it is, because it is a shared test helper and its empty result is documented. Checking for the empty string at the call site is enough. The wording has to allow for an InputError whose own text is empty, so the failure does not claim that the arguments were accepted. After that failure I use continue, since searching an empty text adds only noise and the remaining cases are still worth running. For an unknown command I use ASSERT_NE, because that is a mistake in the table and not a parser result. PrintToString from GoogleTest formats the argument vector, which saves writing a join function and shows an empty list clearly.

The two find results are worth keeping in variables, because their order matters too. UsageError is documented as giving the message first and then where the usage is, and these faults probably all go through it, since each is already expected to contain the help pointer. EXPECT_LT on the two positions pins that order down. If the fragment is absent, its position is npos, so this comparison fails as well; that is harmless, as the full text is printed. If the pointer is absent, the comparison can pass, which is why both EXPECT_NE checks stay.

The new rows rest on what ParseCommandArgs promises: an InputError for an option given twice and for a missing input path. The repeat of --out is tried today only with the "=" spelling first, so I add the reverse order, and also --template given twice in the same spelling. A missing file is tried only after "--", so I add inventory with no arguments at all and calc with just --json, where a valid flag must not count as a file. Several rows now share a fragment, which makes the fuller trace necessary as well as convenient.

@@ -60,18 +60,34 @@
       {"calc", {"--out=x", "d"}, "неизвестный параметр «--out»"},
       {"export", {"d", "--out"}, "после «--out» не указано значение"},
       {"export", {"--out=a.odt", "d", "--out", "b.odt"}, "«--out» указан дважды"},
+      {"export", {"--out", "a.odt", "d", "--out=b.odt"}, "«--out» указан дважды"},
+      {"export", {"--template=a.dot", "d", "--template=b.dot"}, "«--template» указан дважды"},
       {"calc", {"--decimal-separator=5", "d"}, "а не «5»"},
       {"calc", {"a", "b"}, "можно указать только один файл депо, а дан ещё и «b»"},
       {"calc", {"--", "a", "b"}, "а дан ещё и «b»"},
       {"inventory", {"--json"}, "неизвестный параметр «--json»"},
       {"inventory", {"--"}, "не указан файл депо"},
+      {"inventory", {}, "не указан файл депо"},
+      {"calc", {"--json"}, "не указан файл депо"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    const std::string error = test::ErrorOf<InputError>(
-        [&] { ParseCommandArgs(c.args, FindCommand(c.command)->accepted); });
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find("Справка: karbex-cli --help"), std::string::npos) << error;
+    // Cases may share a fragment, so the trace names the command and its arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args) + ": " + c.says);
+    const CommandEntry* command = FindCommand(c.command);
+    ASSERT_NE(command, nullptr) << "no such command";
+    const std::string error =
+        test::ErrorOf<InputError>([&] { ParseCommandArgs(c.args, command->accepted); });
+    // ErrorOf gives "" when nothing was thrown: that is not a message with the wrong text.
+    if (error.empty()) {
+      ADD_FAILURE() << "no InputError with a message";
+      continue;
+    }
+    const std::size_t fault = error.find(c.says);
+    const std::size_t usage = error.find("Справка: karbex-cli --help");
+    EXPECT_NE(fault, std::string::npos) << error;
+    EXPECT_NE(usage, std::string::npos) << error;
+    // What is wrong comes first, then where the help is.
+    EXPECT_LT(fault, usage) << error;
   }
 }
 
